Mounting the same folder or archive twice reports success, but the first unmount takes it away from the other user, whose files then vanish. Mounting it a second time at a different mount point also reports success, although nothing appears there. A mount should last until each successful mount of it has been unmounted, and a second mount point that cannot be served should fail with a logged error.

Mount hands the real path to PHYSFS_mount and treats any nonzero result as success. PhysicsFS identifies a search path entry by its real name: when that name is already present, the call succeeds and adds nothing. Unmount passes the same name to PHYSFS_unmount, which removes that single entry. So two successful Mount calls leave one entry, and the first Unmount removes it for both. The resource folder and the asset bundles each pair their own Mount with their own Unmount, so replacing such an object while the old one is still alive is probably enough to trigger this.

Take Mount("/data/game", "/res") called twice, followed by one Unmount("/data/game"). At present the entry disappears, reads under "/res" find nothing from that folder, and the second Unmount logs a "cannot close" warning. With a count of users per real path, the first Unmount lowers the count from 2 to 1 and returns, and the second one reaches PHYSFS_unmount. For Mount("/data/game", "/res") followed by Mount("/data/game", "/mods"), the second call returns true today though nothing is mounted at "/mods". It will return false and log that the path is already mounted at "/res".

I keep the count here because PhysicsFS has none, and asking callers to coordinate would spread knowledge of the shared tree. Merely refusing every duplicate would be simpler, but it would turn a second mount at the same point, which works until the first unmount, into a failure. The key is real.string() and not the path object, since path comparison treats "a//b" and "a/b" as equal while PhysicsFS compares the text. Mount points are also compared as text, so "/res" and "/res/" count as different. Whether two bundles of one file ever ask for different mount points still has to be checked, but such a second bundle gets no files at its own mount point today either.

A failed PHYSFS_unmount needs care, because the entry then stays in the search path. I erase the record only after success, so a failure leaves it with zero users. A later Mount at the same point raises it to one again, and a later Unmount tries PHYSFS_unmount once more. A path with no record still goes straight to PHYSFS_unmount and gives the same warning as now. A failed PHYSFS_mount creates no record. The map is deliberately never destroyed, because an object with static lifetime may call Unmount during exit, after a normal static map would be gone.

A test should mount one folder twice at one point, unmount once, and check that IsFile still finds a file there. After the second unmount, IsFile should return false. Another test should mount the folder at a second point, expect false, and check that the first mount still works and goes away after a single Unmount, which shows that the refused call was not counted.

@@ -9,6 +9,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 
@@ -30,6 +31,19 @@
     return true;
   }();
   return ready;
+}
+
+struct MountRecord {
+  std::string mountPoint;
+  // Successful Mount calls not yet matched by Unmount; 0 when PhysicsFS refused the last unmount.
+  int users = 0;
+};
+
+// What is mounted, by real path as text, which is how PhysicsFS tells its entries apart. The map is
+// never destroyed, so that static objects can still unmount while the program exits.
+std::map<std::string, MountRecord>& Mounts() {
+  static auto& mounts = *new std::map<std::string, MountRecord>;
+  return mounts;
 }
 
 PHYSFS_EnumerateCallbackResult CollectName(void* data, const char*, const char* name) {
@@ -66,18 +80,36 @@
 
 bool VirtualFiles::Mount(const std::filesystem::path& real, const std::string& mountPoint) {
   if (!Ready()) return false;
+  // PhysicsFS holds a real path once: mounting it again succeeds but adds nothing, so a second
+  // mount point would stay empty.
+  const auto known = Mounts().find(real.string());
+  if (known != Mounts().end() && known->second.mountPoint != mountPoint) {
+    Log::Error("cannot open {} at {}: it is already mounted at {}", real.string(), mountPoint,
+               known->second.mountPoint);
+    return false;
+  }
   // The 1 appends to the search path: where two mounts hold the same virtual path, the earlier one
   // wins.
   if (!PHYSFS_mount(real.c_str(), mountPoint.c_str(), 1)) {
     Log::Error("cannot open {}: {}", real.string(), LastError());
     return false;
   }
+  MountRecord& record = Mounts()[real.string()];
+  record.mountPoint = mountPoint;
+  ++record.users;
   return true;
 }
 
 void VirtualFiles::Unmount(const std::filesystem::path& real) {
   if (!Ready()) return;
-  if (!PHYSFS_unmount(real.c_str())) Log::Warning("cannot close {}: {}", real.string(), LastError());
+  const auto known = Mounts().find(real.string());
+  // Other users of the same mount keep it alive.
+  if (known != Mounts().end() && known->second.users > 0 && --known->second.users > 0) return;
+  if (!PHYSFS_unmount(real.c_str())) {
+    Log::Warning("cannot close {}: {}", real.string(), LastError());
+    return;
+  }
+  if (known != Mounts().end()) Mounts().erase(known);
 }
 
 bool VirtualFiles::IsFile(const std::string& virtualPath) {
